The SerialExecutor tests check submission order and the destructor's draining of the queue only with work submitted through `run`. Longer work queues its own steps with `SerialExecutor::post`, and those tasks return no `Pending` that could reveal a lost or misplaced step. Please extend the tests so that they pin down three things: posted tasks keep their place among works submitted with `run`, a task posted from a running task comes after what is already queued, and posted tasks still queued when the executor is destroyed are run. The existing guarantees for `run` must stay checked.

The ordering case ends by comparing `continuedInOrder` and `ran` with `expected`, the numbers 0 to 99. The destruction case queues 20 works behind a first one and then expects `ran` to be 21. Both fill the queue through `run`, so they say nothing directly about a caller that uses `post`.

That matters because `post` is a public way into the executor with a contract of its own: it queues a step of longer work that hands its outcome on itself. `run` is a thin layer over it, wrapping the work so that its outcome reaches a `Pending`. A change that gave posted tasks a separate path could leave `run` correct and still break multi-step work. A dropped posted task also leaves no failed `Outcome` behind, so a caller would simply wait for a result that never comes.

For ordering, I reuse the executor, the context and `expected` from the end of the existing case. Each of 50 rounds posts a task that records an even number, then submits a work through `run` that records the next odd number. The first round records 0 and 1 and the last records 98 and 99, so `mixed` must equal `expected`. If posted tasks overtook the works, even numbers would bunch together and the comparison would fail. Ending each round with `run` is deliberate: its continuation is what I can wait for, and once the fiftieth has arrived, every earlier task has finished and the vector is safe to read on the main thread.

The second need is a task that posts from the executor's own thread. I give it a separate test, because it needs a controlled queue. The first task waits on a gate while the main thread queues a second one. Once the gate opens, the first task posts a third step and only afterwards records 1. The second records 2, and the third records 3 and finishes a `Promise` with a copy of `order`. The continuation must therefore receive 1, 2, 3. If the nested call ran inline, the copy would hold just 3; if it went to the front of the queue, the copy would hold 1 and 3. Without the gate, the first task could post its step before the main thread had queued the second task, and the expected order would depend on timing.

I use `Promise` there because it fits the purpose of `post`: the last step reports for the whole chain. Polling a shared vector from the main thread would be a data race, whereas the finished outcome carries its own copy over to the context's thread.

Lifetimes need care in that test. The tasks refer to local objects, and the last task may still be returning from `finish` when the main thread already has the result. I declare the executor last, so its destructor joins the thread before the promise, the vector and the gate go away. The gate's future is captured by move, which also means the posted task cannot be copied, so `post` has to accept move-only state.

For destruction, I post five more tasks after the 20 works, each of which increments `ran`. At present the gated work and the 20 others give 21. With the posted tasks the exact total becomes 26, while `continued` must still reach 21, since posted tasks have no continuation. An executor that discarded posted tasks on closing would leave `ran` at 21 and fail the check. I prefer one exact total to a second counter, because it still requires the original 21 to run as well.

I leave out posting while the destructor is already waiting. The executor promises to run the work already submitted, and it says nothing about tasks that arrive later, so a test of that would fix behaviour nobody has specified. I also leave out a posted task that throws, because the contract requires such a task to catch its own exceptions. No new include is needed, since `Promise` comes with the executor's header.

@@ -202,6 +202,18 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(continuedInOrder, expected);
     EXPECT_EQ(ran, expected);
+
+    // Tasks posted directly take their turn between the works, in the same order.
+    std::vector<int> mixed;
+    int mixedContinued = 0;
+    for (int i = 0; i < 100; i += 2) {
+        executor.post([&mixed, i] { mixed.push_back(i); });
+        run(executor, [&mixed, i] { mixed.push_back(i + 1); }).then(&context, [&](Outcome<void>) {
+            ++mixedContinued;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return mixedContinued == 50; })) << mixedContinued;
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(SerialExecutor, ContinuationOfADestroyedContextIsDropped)
@@ -272,6 +284,31 @@
     ASSERT_TRUE(waitUntil([&] { return witnessed; }));
     EXPECT_EQ(worksRun, kRounds);
     EXPECT_EQ(called, 0);
+}
+
+TEST(SerialExecutor, ATaskPostedByARunningTaskComesAfterThoseAlreadyQueued)
+{
+    QObject context;
+    Promise<std::vector<int>> steps;
+    std::vector<int> order;
+    std::optional<std::vector<int>> received;
+    std::promise<void> release;
+    // Declared last, so its thread has stopped before anything the tasks use is destroyed.
+    SerialExecutor executor;
+    steps.pending().then(&context, [&](Outcome<std::vector<int>> outcome) { received = outcome.value(); });
+    executor.post([&, gate = release.get_future()] {
+        gate.wait();
+        executor.post([&] {
+            order.push_back(3);
+            steps.finish(Outcome<std::vector<int>>::success(order));
+        });
+        order.push_back(1);
+    });
+    executor.post([&] { order.push_back(2); });
+    // Opened only now, so the second task is queued before the first one posts its next step.
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialExecutor, DestroyingTheExecutorRunsTheQueuedWork)
@@ -289,13 +326,16 @@
         }).then(&context, [&](Outcome<void>) { ++continued; });
         for (int i = 0; i < 20; ++i)
             run(executor, [&ran] { ++ran; }).then(&context, [&](Outcome<void>) { ++continued; });
+        // Posted tasks have no continuation, so they count in ran alone.
+        for (int i = 0; i < 5; ++i)
+            executor.post([&ran] { ++ran; });
         // Opened once the destructor is (most likely) waiting, so the queue is still full then.
         opener = std::thread([&release] {
             std::this_thread::sleep_for(100ms);
             release.set_value();
         });
     }
-    EXPECT_EQ(ran, 21);
+    EXPECT_EQ(ran, 26);
     opener.join();
     EXPECT_TRUE(waitUntil([&] { return continued == 21; })) << continued;
 }
